The property list test walks each object's PropList by hand. Two checks start from a null pointer and have a loop overwrite it when a name matches, and a third fills a vector just to compare the listed names. This traversal hides what is being checked. The checks should state directly which property, or which names, they expect. What they verify should stay the same.

The checks on FrameStyle and BorderStyle each need one record from a property list. Each declares a TrqPropRec pointer as nullptr, loops over PropList() and assigns the address of the record whose Name matches. The reader has to go through a mutable pointer and an unbraced loop with a nested if to learn that this is a lookup. The loop also does not stop at a match, so it would keep the last record if a name were listed twice, which nobody reading the check would expect. The control check has a similar problem: it declares an empty vector and pushes every Name into it before the one comparison that matters.

I want two small helpers in the anonymous namespace, where the file already keeps its test helper. The first, findListed, takes an object and a name and returns the matching record or nullptr. The second, listedNames, returns the names in list order. A plain range-for with an early return is enough for the lookup, so std::find_if would only add an include, a lambda and an end-iterator check. HasProperty cannot replace the lookup, because it only returns a bool and these checks need EnumNames and EnumValues. It also ignores letter case, whereas the loops compare Name exactly, and I want to keep that stricter comparison.

For the memo and "FrameStyle", the loop leaves style pointing at the record with six enum names, and findListed(memo, "FrameStyle") returns that same record. A lower-case "framestyle" ends as nullptr either way, since the comparison stays exact. For the control, names ends up holding Name, Left, Top, Width, Height, Visible and Restrictions, and listedNames(control) yields the same seven strings in the same order. Only a list with a repeated name would behave differently, because the helper returns the first match. The lists probably contain no repeats.

There are two details to get right. PropList() is not const, so both helpers have to take a non-const TrqObject reference; pages, memos and controls all derive from TrqObject. The returned pointer refers into the list that the object itself holds, so it is good only until that list is rebuilt. The page's list follows its Type, so the BorderStyle lookup has to stay after the assignment of ptDialog, as it is now. Nothing changes the page between that lookup and the expectations that use the pointer. The helper's comment should mention this limit for whoever uses it next.

The ASSERT_NE checks have to stay, because a missing property should fail the test cleanly instead of dereferencing a null pointer. The expectations on enum names, enum values and the order of the control's names keep their values. The remark about searching by exact Name belongs with the helper, so the comment above the FrameStyle check only needs to describe its six enum names. No new case is needed, since the existing checks exercise both helpers.

@@ -15,6 +15,23 @@
     auto memo = std::make_unique<TrqMemoView>();
     memo->Name = name;
     return static_cast<TrqMemoView*>(page.Add(std::move(memo)));
+}
+
+// The record an object's property list holds under exactly that Name (letter case counts, unlike
+// HasProperty), or null. It stays valid until the object builds its list anew.
+const TrqPropRec* findListed(TrqObject& object, const AnsiString& name)
+{
+    for (const TrqPropRec& p : object.PropList())
+        if (p.Name == name) return &p;
+    return nullptr;
+}
+
+// The names an object's property list offers, in list order.
+std::vector<AnsiString> listedNames(TrqObject& object)
+{
+    std::vector<AnsiString> names;
+    for (const TrqPropRec& p : object.PropList()) names.push_back(p.Name);
+    return names;
 }
 }  // namespace
 
@@ -213,10 +230,8 @@
 
     TrqMemoView memo;
     EXPECT_TRUE(memo.HasProperty("Font.Name"));
-    const TrqPropRec* style = nullptr;
-    // The list is searched by exact Name; FrameStyle carries six enum names, ending with psDouble.
-    for (const TrqPropRec& p : memo.PropList())
-        if (p.Name == "FrameStyle") style = &p;
+    // FrameStyle carries six enum names, ending with psDouble.
+    const TrqPropRec* style = findListed(memo, "FrameStyle");
     ASSERT_NE(style, nullptr);
     EXPECT_EQ(style->EnumNames.size(), 6u);
     EXPECT_EQ(style->EnumNames[5], "psDouble");
@@ -230,9 +245,7 @@
     EXPECT_FALSE(page.HasProperty("Name")) << "scripts reach it, designers do not list it";
     page.Type = ptDialog;
     EXPECT_FALSE(page.HasProperty("Orientation"));
-    const TrqPropRec* border = nullptr;
-    for (const TrqPropRec& p : page.PropList())
-        if (p.Name == "BorderStyle") border = &p;
+    const TrqPropRec* border = findListed(page, "BorderStyle");
     ASSERT_NE(border, nullptr);
     // Enum names and values are parallel lists, so bsDialog stands for 3 and bsSizeable for 2.
     EXPECT_EQ(border->EnumNames, (std::vector<AnsiString>{"bsDialog", "bsSizeable"}));
@@ -240,8 +253,7 @@
 
     // Controls offer their place and name only.
     TrqControl control;
-    std::vector<AnsiString> names;
-    for (const TrqPropRec& p : control.PropList()) names.push_back(p.Name);
     // The order of the seven names is part of what is checked.
-    EXPECT_EQ(names, (std::vector<AnsiString>{"Name", "Left", "Top", "Width", "Height", "Visible", "Restrictions"}));
-}
+    EXPECT_EQ(listedNames(control),
+              (std::vector<AnsiString>{"Name", "Left", "Top", "Width", "Height", "Visible", "Restrictions"}));
+}
